The failure tests for sftp_sslCtx_function show little about the state a failed call leaves behind. Refused texts only meet a context with an empty store, and a certificate text that is cut short is not among them. The missing-store and OpenSSL out-of-memory tests use PEM only, although DER is equally accepted. A log that throws is only tried from its first record on. Please make these four tests show that earlier trust anchors survive a refused text or a throwing log, that the context takes a certificate once the cause is gone, and that DER fails like PEM.

sftp_sslCtx_function runs once for each TLS connection and either makes a certificate a trust anchor of the context or returns an error. Its failure tests check the returned code and the host's records well, but they say less about the context afterwards. A call that returned the right code and still dropped an existing anchor would go unnoticed by the tests I want to change.

The test for texts without a certificate shows the gap most clearly. It passes "none", the empty string and "rubbish" to a single context whose store is empty, and at the end it expects serialsIn to return an empty string. A hook that cleared the store on every refusal would satisfy that check. To tell "adds nothing" from "removes everything", the test also needs a context that already trusts something.

I will therefore give that test a second context, holding the certificate of serial 1, and pass each text to both. Take "rubbish" as an example. Today it gives 77, the records kNoCertificate and kNotConverted, and an empty store. Afterwards it must give the same 77 and the same two records on both contexts, with serials "" on the first and "1 " on the second. I also want the serials compared after each text and not only once at the end, so that a failure points at the text that caused it.

The three texts have another limit: none of them resembles a certificate. A file that was copied only in part is a more realistic mistake, and it gets further into the parser before it fails. The first half of a PEM text has its opening line but no closing one, and the first half of a DER text announces more bytes than it has. Neither holds a certificate, so the documented result is 77, and sftpConvToX509 promises to hand back no certificate on failure. I expect the same two records for both halves. I take the halves from the certificate of serial 2, so that its serial would stand out if one of them were accepted.

PEM and DER need to be treated alike in more than one test, so a small helper that returns both encodings of a certificate is worthwhile. Each text should carry a short name, because DER is binary and makes a poor label in a failure message. With SCOPED_TRACE the message then says "PEM" or "DER". For the refused texts I use testing::PrintToString, since they are mostly short strings without a name of their own.

The missing-store test uses a PEM text only. The header says that the text is read as PEM or else as DER, so a DER text presumably goes through a failed PEM attempt before it is converted. That is a different route to the point where the store turns out to be missing, and the converted certificate has to be freed there as well. Running the test for both encodings covers it, with the same expectations for each: result 2, the record kNoStore, and an unchanged opensslmemory::livingBlocks().

The count of blocks needs some care. OpenSSL may allocate something on first use and keep it for good, and the DER route could do so where the PEM route does not. I will call the hook once while the context still has its store, before the count is read. That call has a second use: it shows that the text is good, so the refusal that follows can only come from the missing store. The queue of errors is not part of the count, so errors left by the PEM attempt do not disturb it.

After the refusal, the same context gets a fresh store through SSL_CTX_set_cert_store and X509_STORE_new, and the hook is called again. It must return 0 and the store must hold serial 1. The context takes ownership of the store it is given, so the test has nothing to free. Each encoding works on its own context, because the fixture's context would carry the state of the first pass into the second.

The out-of-memory test fails OpenSSL's allocations one after another and checks the outcome of each run. Its body depends on the certificate only through the text, so I prefer to turn it into a function that takes the text and to call it from the test for each encoding. Wrapping the body in one more loop would do the same, but it would nest a long loop inside another and make it harder to read. The check that the counting allocator is installed belongs in the test itself, since it has to stop everything before the first sweep.

One detail of that move matters. An ASSERT that fails inside a called function leaves only that function, so the sweep for DER still runs if the one for PEM gives up early. I consider that useful, as the two are independent. The requirement that both stages fail at least once stays inside the function, so it now has to hold for each encoding by itself, not for the two together.

Each failed run also gets a second call on the same context, made after the failure has been switched off. If the hook returned 77 or 2 in the first call, the second must return 0, leave no record and bring the serials to "1 ". This has to come after the comparison of living blocks for result 2, because a successful call adds blocks that the context rightly keeps. Runs in which OpenSSL managed without the failed allocation skip this part, as the certificate is already in the store.

The test for the throwing log throws at every "begin", so the hook never gets past its first record. For "no certificate" it gives CURLE_FAILED_INIT and no records. A text without a certificate normally produces two records, however, and the second one can meet the exception too. I will let the log throw from the first record on, and then from the second on. The first case keeps today's result. The second must give CURLE_FAILED_INIT again, with kNoCertificate as the only record, because that one is complete before the log begins to throw.

I leave the other steps of a record alone. The harness also announces "identifier", each piece and "end", but a stream may swallow an exception thrown while a piece is inserted, and an exception at the end may meet a destructor. What the hook should return there would have to be checked in the logging code first. The "begin" step is already known to reach the hook's caller as code 2, so the count of begun records is a safe basis.

The context in that test starts with serial 1, which must still be its only serial after each throw. Once recording::reset() has restored the log, the DER text of serial 2 has to be accepted, giving "1 2 " and no records. I add the certificates in the order 1, then 2, so the expected text does not depend on how serialsIn orders them beyond that sequence. The counter that the lambda captures by reference is declared outside the loop, so it outlives every use of the lambda. Nothing in the library changes: all of these expectations follow from its documented results.

@@ -34,6 +34,18 @@
 
 // Takes the text by value, so the hook gets the address of a copy; the first argument stays null.
 int hook(SSL_CTX* context, std::string text) { return sftp_sslCtx_function(nullptr, context, &text); }
+
+// A certificate as the hook may get it. The name is for the trace of a failed check.
+struct EncodedText
+{
+    const char* name;
+    std::string text;
+};
+
+std::vector<EncodedText> encodingsOf(const Certificate& certificate)
+{
+    return {{"PEM", pemOf(certificate.get())}, {"DER", derOf(certificate.get())}};
+}
 
 class SslCtxFunction : public testing::Test
 {
@@ -99,31 +111,51 @@
 
 TEST_F(SslCtxFunction, RefusesATextWithoutACertificate)
 {
-    for (const char* text : {"none", "", "rubbish"}) {
-        // Every text without a certificate gives 77 with the same two records, and the store stays
-        // empty.
-        EXPECT_EQ(77, hook(context.get(), text));
-        EXPECT_EQ((Lines{kNoCertificate, kNotConverted}), takeRecords());
-    }
-    EXPECT_EQ("", serialsIn(context.get()));
+    Lines texts = {"none", "", "rubbish"};
+    // The first half of a certificate is no certificate either.
+    for (const EncodedText& whole : encodingsOf(second)) {
+        texts.push_back(whole.text.substr(0, whole.text.size() / 2));
+    }
+    const Context trusting = makeContext();
+    ASSERT_EQ(0, hook(trusting.get(), pemOf(first.get())));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Every text without a certificate gives 77 with the same two records, whether or not the
+        // store holds something.
+        for (SSL_CTX* refusing : {context.get(), trusting.get()}) {
+            EXPECT_EQ(77, hook(refusing, text));
+            EXPECT_EQ((Lines{kNoCertificate, kNotConverted}), takeRecords());
+        }
+        // The empty store stays empty, and the earlier anchor stays where it is.
+        EXPECT_EQ("", serialsIn(context.get()));
+        EXPECT_EQ("1 ", serialsIn(trusting.get()));
+    }
 }
 
 TEST_F(SslCtxFunction, RefusesAContextWithoutAStore)
 {
-    const std::string text = pemOf(first.get());
-    // With the store removed, the converted certificate must be freed again, so OpenSSL's blocks
-    // come back to their count before the call.
-    SSL_CTX_set_cert_store(context.get(), nullptr);
-    const long before = opensslmemory::livingBlocks();
-    EXPECT_EQ(2, hook(context.get(), text));
-    EXPECT_EQ(Lines{kNoStore}, takeRecords());
-    EXPECT_EQ(before, opensslmemory::livingBlocks());
-}
-
-TEST_F(SslCtxFunction, FailsWithARecordWhereOpenSslHasNoMemory)
-{
-    ASSERT_TRUE(opensslmemory::installed());
-    const std::string text = pemOf(first.get());
+    for (const EncodedText& encoded : encodingsOf(first)) {
+        SCOPED_TRACE(encoded.name);
+        const Context own = makeContext();
+        // The text is good while there is a store. This call also fills what OpenSSL keeps for good.
+        EXPECT_EQ(0, hook(own.get(), encoded.text));
+        // With the store removed, the converted certificate must be freed again, so OpenSSL's blocks
+        // come back to their count before the call.
+        SSL_CTX_set_cert_store(own.get(), nullptr);
+        const long before = opensslmemory::livingBlocks();
+        EXPECT_EQ(2, hook(own.get(), encoded.text));
+        EXPECT_EQ(Lines{kNoStore}, takeRecords());
+        EXPECT_EQ(before, opensslmemory::livingBlocks());
+        // With a new store, which the context owns, the same call succeeds.
+        SSL_CTX_set_cert_store(own.get(), X509_STORE_new());
+        EXPECT_EQ(0, hook(own.get(), encoded.text));
+        EXPECT_EQ("1 ", serialsIn(own.get()));
+    }
+}
+
+// Checks the hook under each failed OpenSSL allocation. The text holds the certificate of serial 1.
+void failEachAllocation(const std::string& text)
+{
     std::set<std::string> failures;
     bool pending = false;
     // Fails OpenSSL's 1st, 2nd, ... allocation in turn. The loop ends after the first run in which
@@ -155,9 +187,22 @@
             EXPECT_EQ(before, opensslmemory::livingBlocks());
         }
         failures.insert(records.back());
+        // With memory again, the same context takes the same text.
+        EXPECT_EQ(0, hook(own.get(), text));
+        EXPECT_EQ(Lines{}, takeRecords());
+        EXPECT_EQ("1 ", serialsIn(own.get()));
     }
     // Both stages must have failed at least once over all runs.
     EXPECT_EQ((std::set<std::string>{kNotConverted, kNotAdded}), failures);
+}
+
+TEST_F(SslCtxFunction, FailsWithARecordWhereOpenSslHasNoMemory)
+{
+    ASSERT_TRUE(opensslmemory::installed());
+    for (const EncodedText& encoded : encodingsOf(first)) {
+        SCOPED_TRACE(encoded.name);
+        failEachAllocation(encoded.text);
+    }
 }
 
 TEST_F(SslCtxFunction, LetsNoExceptionThroughWhereMemoryRunsOut)
@@ -175,16 +220,29 @@
 
 TEST_F(SslCtxFunction, GivesTwoForWhatTheHostsLogThrows)
 {
-    recording::host().onStep = [](const std::string& step) {
-        if (step == "begin") {
-            throw std::runtime_error("no log");
-        }
-    };
-    // A log that throws at its begin step leaves no record, and the hook reports
-    // CURLE_FAILED_INIT.
-    EXPECT_EQ(CURLE_FAILED_INIT, hook(context.get(), "no certificate"));
+    ASSERT_EQ(0, hook(context.get(), pemOf(first.get())));
+    int begun = 0;
+    // A text without a certificate makes two records. The log throws from the first on, then from
+    // the second on.
+    for (int throwing = 1; throwing <= 2; ++throwing) {
+        SCOPED_TRACE(throwing);
+        begun = 0;
+        recording::host().onStep = [&begun, throwing](const std::string& step) {
+            if (step == "begin" && ++begun >= throwing) {
+                throw std::runtime_error("no log");
+            }
+        };
+        // A log that throws at its begin step leaves no record of that step, and the hook reports
+        // CURLE_FAILED_INIT. A record completed before stays.
+        EXPECT_EQ(CURLE_FAILED_INIT, hook(context.get(), "no certificate"));
+        EXPECT_EQ(throwing == 1 ? Lines{} : Lines{kNoCertificate}, takeRecords());
+        EXPECT_EQ("1 ", serialsIn(context.get()));
+        recording::reset();
+    }
+    // With the log working again, the context takes another certificate.
+    EXPECT_EQ(0, hook(context.get(), derOf(second.get())));
+    EXPECT_EQ("1 2 ", serialsIn(context.get()));
     EXPECT_EQ(Lines{}, takeRecords());
-    recording::reset();
 }
 
 } // namespace
